The category, application and AP model name lists are filled in place. If copying a name throws partway, the names already copied stay behind. The next category or application load then appends the full list after them. A partial AP model list is worse: it is non-empty, so it counts as complete for the life of the process. The library handle also stays open. Each list should be filled either completely or not at all, the library should be closed however a load ends, and a later call should start clean. Successful replies, retries and message texts must stay the same.

The three name lists share one weakness: the static vector that everybody reads is also the vector being filled. load_names receives the shared list as `names` and calls emplace_back on it while the library is still being asked, and get_ap_board_type_names hands its static `names` straight to fill_vector_from_wlcbt_list. Both work as long as nothing throws between the first name and the last.

For the two shared libraries, the comment above load_names says a retry cannot duplicate entries, because failures return before `names` is touched. That holds for the failures the function returns, namely a missing file or a missing symbol. It does not hold for an exception, since emplace_back allocates and can throw std::bad_alloc in the middle of the loop.

Take a library where last() gives 3 and the names are "a", "b" and "c", and suppose the second emplace_back throws. Today the shared list holds "a", `loaded` is still false, and the dlclose after the loop is skipped, so the handle stays open. If the process goes on, the next call runs the loop from 1 again and the list becomes "a", "a", "b", "c". With the new lines the same exception destroys a local vector and closes the handle. The shared list stays empty, and the next call gives "a", "b", "c".

The board types come off worse, because emptiness is their only sign of not being loaded. Suppose the device's library knows "AP-1" and "AP-2" and the fill throws after the first. The static list then holds "AP-1", names.empty() is false, and the library is never asked again. The change code checks the ap_model elements of a request against this list, so "AP-2" would probably be refused until a restart. Filling a local vector first leaves the static list empty, so the next call asks again and gets both names.

Whether the process survives such an exception depends on the code that runs the handlers. It probably turns exceptions into an error reply, but that still has to be checked. If it does not, the process ends and there is no next call to go wrong. Either way, a list that claims to be complete should be complete, and the cost of ensuring that is small.

The smallest fix would be a local vector inside load_names and nothing more. That cures the duplicates but leaves the handle open on an exception, because dlclose is called by hand on each path. There are three such calls now, and a fourth in a catch block would be the wrong direction. A std::unique_ptr with a deleter that calls dlclose covers every way out, including the ones nobody writes down.

With the handle owned that way, the two symbol lookups become identical: look up, test dlerror and the pointer, log, return. I move them into a small function template, find_function, whose parameter is the pointer type. It clears dlerror before each lookup, whereas today only the first lookup is preceded by an explicit clear and the second relies on the check just before it having consumed the error. The name function is still looked up first, and a failure there still returns before the second lookup, so a library lacking both symbols logs one error, as now.

The state of one list is also scattered. The vector is a static in category_names, while the flag and the library description are statics in init_categories, and load_names has to be handed all three correctly. I put them together in one class, library_list, with one function-local static object each for categories and applications. The flag can then no longer be paired with the wrong list, and the rule that it is set only after the names are in place sits beside the members it concerns.

The public functions keep their signatures. category_names and application_names still return mutable references, since the header declares them so, and init_categories and init_apps still return whether the list is loaded. The callers that run init_apps and then check elements against application_names need no change. A returned reference also stays valid, because the vector it refers to is a member of a static object that is never replaced.

Because that reference is mutable, code outside can put names into a list before the first load, and today the loader appends after them. Assigning the freshly read vector would silently drop such entries. I therefore insert at the end with move iterators. The insertion allocates at most once, before any string is moved, and moving a std::string does not throw, so the shared list either gets every new name or stays as it was. The flag is set right after that.

rpc_object_groups_ap_board_types_get_ap_models keeps a second static copy of the board types, as JSON. It exists to save a conversion, but rpc_success takes its data by value, so every request already pays for copying the JSON array. Passing the vector and letting it convert costs about the same, and it leaves one list that can be empty or filled instead of two. An empty vector converts to an empty array, so that reply is unchanged, and a later request still asks again.

The ordinary results stay as they are. Names run from 1 to last() inclusive, numbers without a name are skipped, and a repeated load logs the `already` text and returns true. A failed load logs "failed to load" with the file or the symbol and is tried again later. One small difference shows in the local log: lines that carry the function name now say find_function, read_names or load where they said load_names.

Two comments become false and need attention. The one above category_names says the reference is mutable because the loader fills the list through it, which is no longer so. The one in the AP model handler describes the JSON copy that goes away. The summary at the top of the file should also say that the lists are filled whole, and the description of name_library should name the function that now uses it.

Tests should pin the usual path first: the names in number order, a second init_categories that adds nothing, and two equal replies from the AP model handler. For the fault itself, a test needs an allocation that fails during the copying, for instance through a replaced operator new. It would then check that the list is still empty and that the next load gives each name once. For the board types, the same failure must be followed by a call that returns the full list.

@@ -5,14 +5,16 @@
  * type. A typed request passes family_of, which checks the arguments and picks the family; the
  * engine's reads then come back through get_object_groups, and content filters gain two more reads
  * and a merge there. The name lists are separate: they live in function-local statics and are
- * filled on demand by the handlers that return them.
+ * filled on demand, each of them whole or not at all.
  */
 #include "configuration/object-groups/object-groups.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "classes/wlcbt-context-wrapper.h"
@@ -356,7 +358,7 @@
 
 namespace {
 
-// What load_names needs for one library: the file, the function giving a name by number, the
+// What read_names needs for one library: the file, the function giving a name by number, the
 // function giving the last number, and the debug message for a repeated load.
 struct name_library {
     char const* file;
@@ -365,76 +367,105 @@
     char const* already;
 };
 
-// `loaded` belongs to the caller, one flag per library. It is set only after the names are copied,
-// and failures return before `names` is touched, so a retry cannot duplicate entries.
-bool load_names(name_library const& lib, std::vector<std::string>& names, bool& loaded) {
-    if (loaded) {
-        WEB_LOG_DEBUG("%s", lib.already);
-        return true;
-    }
-    void* handle = dlopen(lib.file, RTLD_LAZY);
+// Closes a library when its handle goes out of scope, whichever way the reading ends.
+struct library_closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// The library's function `symbol` as a pointer of type Function; null (logged) when it has none.
+template <class Function>
+Function find_function(library_handle const& handle, char const* symbol) {
+    // Clears any earlier error, so that the check after dlsym reports on this lookup alone.
+    dlerror();
+    auto function = reinterpret_cast<Function>(dlsym(handle.get(), symbol));
+    if (dlerror() == nullptr && function != nullptr) return function;
+    WEB_LOG_ERROR("failed to load %s", symbol);
+    return nullptr;
+}
+
+// Appends the library's names to `names`; false (logged) when the file or a function is missing.
+bool read_names(name_library const& lib, std::vector<std::string>& names) {
+    library_handle handle(dlopen(lib.file, RTLD_LAZY));
     if (handle == nullptr) {
         WEB_LOG_ERROR("failed to load %s", lib.file);
         return false;
     }
-    // Clears any earlier error, so that the check after dlsym reports on this lookup alone.
-    dlerror();
-    auto name_of = reinterpret_cast<char const* (*)(int)>(dlsym(handle, lib.name_symbol));
-    if (dlerror() != nullptr || name_of == nullptr) {
-        WEB_LOG_ERROR("failed to load %s", lib.name_symbol);
-        dlclose(handle);
-        return false;
-    }
-    auto last = reinterpret_cast<int (*)()>(dlsym(handle, lib.last_symbol));
-    if (dlerror() != nullptr || last == nullptr) {
-        WEB_LOG_ERROR("failed to load %s", lib.last_symbol);
-        dlclose(handle);
-        return false;
-    }
+    auto name_of = find_function<char const* (*)(int)>(handle, lib.name_symbol);
+    if (name_of == nullptr) return false;
+    auto last = find_function<int (*)()>(handle, lib.last_symbol);
+    if (last == nullptr) return false;
     // Numbers run from 1 to last() inclusive, and numbers without a name are skipped. With last()
     // at 3 and no name for 2, the list has two entries, so a position in it is not the library's
     // number. emplace_back copies the text, which is needed because dlclose may unmap it.
     for (int i = 1, n = last(); i <= n; ++i)
         if (char const* name = name_of(i)) names.emplace_back(name);
-    dlclose(handle);
-    loaded = true;
     return true;
 }
 
+// The names of one library, kept with the library they come from and whether they were loaded.
+class library_list {
+public:
+    explicit library_list(name_library const& lib) : lib_(lib) {}
+
+    std::vector<std::string>& names() { return names_; }
+
+    // The names are read into a vector of their own and join the list in one step, so a load that
+    // fails or throws leaves the list as it was and a retry cannot duplicate entries.
+    bool load() {
+        if (loaded_) {
+            WEB_LOG_DEBUG("%s", lib_.already);
+            return true;
+        }
+        std::vector<std::string> fresh;
+        if (!read_names(lib_, fresh)) return false;
+        names_.insert(names_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        loaded_ = true;
+        return true;
+    }
+
+private:
+    name_library lib_;
+    std::vector<std::string> names_;
+    bool loaded_ = false;
+};
+
+library_list& category_list() {
+    static library_list list(name_library{"libcategories.so", "lcat_get_category_name", "lcat_get_last_category",
+                                          "categories already inited"});
+    return list;
+}
+
+library_list& application_list() {
+    static library_list list(name_library{"libdpi_apps.so", "ldpi_apps_get_app_name", "ldpi_apps_get_last_app",
+                                          "apps already inited"});
+    return list;
+}
+
 }  // namespace
 
-// Empty until init_categories succeeds. The reference is mutable because the loader fills the list
-// through it.
-std::vector<std::string>& category_names() {
-    static std::vector<std::string> names;
-    return names;
-}
-
-std::vector<std::string>& application_names() {
-    static std::vector<std::string> names;
-    return names;
-}
+// Not loaded until init_categories succeeds. Names a caller adds through the reference before that
+// are kept, and the library's follow them.
+std::vector<std::string>& category_names() { return category_list().names(); }
+
+std::vector<std::string>& application_names() { return application_list().names(); }
 
 // Cheap to call before each use: once loaded, it only logs and returns true.
-bool init_categories() {
-    static bool loaded = false;
-    static name_library const lib = {"libcategories.so", "lcat_get_category_name", "lcat_get_last_category",
-                                     "categories already inited"};
-    return load_names(lib, category_names(), loaded);
-}
-
-bool init_apps() {
-    static bool loaded = false;
-    static name_library const lib = {"libdpi_apps.so", "ldpi_apps_get_app_name", "ldpi_apps_get_last_app",
-                                     "apps already inited"};
-    return load_names(lib, application_names(), loaded);
-}
+bool init_categories() { return category_list().load(); }
+
+bool init_apps() { return application_list().load(); }
 
 // Emptiness is the only sign of not being loaded, so a source that yields nothing is asked again
 // on the next call.
 std::vector<std::string> const& get_ap_board_type_names() {
     static std::vector<std::string> names;
-    if (names.empty()) fill_vector_from_wlcbt_list(wlcbt_get_board_type_names(nweb::getWlcbtCtx()), names);
+    if (names.empty()) {
+        // Filled aside first: a list cut short by an exception would not be empty and so would
+        // pass for the whole one from then on.
+        std::vector<std::string> fresh;
+        fill_vector_from_wlcbt_list(wlcbt_get_board_type_names(nweb::getWlcbtCtx()), fresh);
+        names = std::move(fresh);
+    }
     return names;
 }
 
@@ -450,9 +481,6 @@
 }
 
 bool rpc_object_groups_ap_board_types_get_ap_models(json const& /*req*/, json& resp) {
-    // Keeps the names as ready JSON, converted once; while the list is empty each request tries to
-    // fill it again.
-    static json models = json::array();
-    if (models.empty()) models = get_ap_board_type_names();
-    return rpc_success(resp, models);
-}
+    // While the list is empty each request tries to fill it again.
+    return rpc_success(resp, get_ap_board_type_names());
+}
